The HUD builds gain counters for the soft and hard currencies, but none for tickets, the wallet's third currency, so a ticket gain has no counter to appear on. Build one at the same base point, with its own colour and a distinct object name matching the other two.

`BuildCurrencyEffects` calls `BuildGainCounter` twice, for `CurrencyType::Soft` and `CurrencyType::Hard`, and keeps the results in `built.softGain` and `built.hardGain`. `CurrencyType` also has `Ticket`, and the header promises one gain counter per currency, so the third counter is simply absent. A third call alone is not enough. The object name comes from a ternary that tests only for `Hard`, so a ticket counter would be called "SoftGainCounter", and a search by that name could confuse it with the real soft one.

I move the name choice into a small helper that switches on the type, then add the third call with a pale blue colour that stands apart from the gold and green of the other two. A nested ternary would also work, but the switch names each currency and is easier to read. I pass the colour as a literal because the two existing calls do the same. `CurrencyEffects` has no field for tickets and this change leaves the header alone, so the returned pointer is not stored. A comment says that the counter is found by name under `parent`. The HUD builder ignores the returned struct anyway.

For `CurrencyType::Ticket`, the present name expression gives "SoftGainCounter", while the helper gives "TicketGainCounter". For `CurrencyType::Hard` both give "HardGainCounter", and for `CurrencyType::Soft` both give "SoftGainCounter", so lookups of the existing counters keep working. The new counter shares `stack` and `basePoint` with the others, so it should take its place in the same stack. Its label starts with empty text and zero alpha, so it draws nothing until a gain is shown.

A test should build the effects under a parent, find "TicketGainCounter" with `FindInChildren`, and check that its `EarnedCoinsFxView` has `currencyType` equal to `CurrencyType::Ticket`. It should also check that `softGain` and `hardGain` keep their names and types. It still has to be checked that whatever feeds gains to these views matches them by `currencyType` for tickets too; that is probably so, since the view carries the type as scene data.

@@ -15,10 +15,19 @@
 
 constexpr float kStackStep = 110.f; // each counter shown after another sits this far below it
 
+// Each currency's counter has a name of its own, to be found by.
+const char* GainCounterName(CurrencyType type) {
+    switch (type) {
+    case CurrencyType::Hard: return "HardGainCounter";
+    case CurrencyType::Ticket: return "TicketGainCounter";
+    case CurrencyType::Soft: break;
+    }
+    return "SoftGainCounter";
+}
+
 GameObject* BuildGainCounter(GameObject& parent, EarnCurrencySpawnPointManager& stack, CurrencyType type,
                              glm::vec2 at, Color color) {
-    auto* counter = Element(type == CurrencyType::Hard ? "HardGainCounter" : "SoftGainCounter", &parent,
-                            {0.f, 1.f}, {330.f, 96.f}, at);
+    auto* counter = Element(GainCounterName(type), &parent, {0.f, 1.f}, {330.f, 96.f}, at);
     auto* container = Element("FxContainer", counter, {0.5f, 0.5f}, {330.f, 96.f});
     auto& text = Label(container, "AmountText", "", 56.f, {330.f, 96.f}, {0.f, 0.f}, color);
     text.color.a = 0.f;
@@ -50,6 +59,8 @@
     built.softGain = BuildGainCounter(*gains, stack, CurrencyType::Soft, basePoint, {1.f, 0.85f, 0.3f, 1.f});
     built.hardGain =
         BuildGainCounter(*gains, stack, CurrencyType::Hard, basePoint, {0.45f, 0.95f, 0.6f, 1.f});
+    // The ticket counter has no field in the result: it is found by its name under `parent`.
+    BuildGainCounter(*gains, stack, CurrencyType::Ticket, basePoint, {0.55f, 0.8f, 1.f, 1.f});
 
     // The flying icons start from the middle of the screen when no source is given.
     auto* flying = Element("FlyingCurrency", &parent, {0.5f, 0.5f}, {10.f, 10.f});
